The control route table trusts its fixed control assignments blindly. If one is given a negative control id, the packed table silently comes out with no routes at all. An id past the end of the table makes that control's route vanish, and a pin of -1 is stored as if it were real. Nothing signals the mistake; controls just stop reaching the instrument. A fixed assignment with an unusable id or pin, or a block parameter id range that does not fit the table, should stop the build. Routes for today's assignments must stay exactly as they are, including their order.

The constructor collects pairs of a control id and a ControlRoute, sorts them by id and packs them into routes_, with first_ marking where each id's routes begin. The pairs come from two sources. One is the block pin maps, walked parameter by parameter and part by part. The other is a run of fixed assignments that name a control id, a part and a pin directly, such as OutputControlIds::warmth to the Output part.

The weak spot is the packing loop. It walks id from 0 up to InstrumentSound::kIdCount and moves the cursor next only while the pair under it has exactly the current id. That is correct as long as each pair's id lies inside the walked range. Nothing in the constructor checks this, so the loop relies on a condition that it neither states nor enforces.

A negative id shows how badly this fails. Suppose the warmth assignment carried -1 instead of 501. After the sort that pair sits at index 0, and the loop begins with id equal to 0. The comparison fails there and at each later id, so next stays at 0 for the whole walk. routes_ ends up empty and all the offsets are 0. One wrong number therefore removes the routes of all controls, not only of the one that was mistyped.

An id at or above kIdCount fails more quietly. With kIdCount at 645, an assignment to id 700 sorts behind the valid pairs, and the walk ends before reaching it. The other controls keep their routes, while the mistyped one loses its route without any sign. An id of 0 is also wrong, because control ids run from 1 to 644, but it would be packed under a slot that no control uses.

The pins have a similar gap. The block loop leaves out a route when the pin map answers with a negative pin, since that means the part does not take the parameter. The fixed assignments have no such test, although several of their pins come from the same kind of map. DaxelModernFxPins::midiChannel, for instance, is fxPin(17), and fxPin answers -1 for an id that it does not have. Such a -1 would be stored as the pin of an ordinary route.

None of the present assignments triggers any of this. Their ids are in range and their pins are non-negative, so the current table is right. The defect is that a small mistake in a hand-kept list turns into a silent and possibly total loss of routing. InstrumentPatch keeps a reference to the shared instance, so a bad table would stay in use for as long as the program runs.

The smallest remedy would be to skip bad pairs at run time, or to let the cursor step over ids below the current one. That would contain the damage of a negative id, but it would also hide the mistake, because the affected control would still go nowhere. A negative pin from a block map is a normal answer and deserves to be skipped. A negative pin in a fixed assignment is always an error, so I want the two cases treated differently.

Everything in the fixed assignments is known at compile time. The control ids are constexpr members, the pin indices are constexpr, carrierPart is constexpr and the pin maps behind the indices are too. So I build the list in a constexpr function, fixedAssignments, and store its result in kFixedAssignments. A static_assert then runs fitsTable over each entry. It requires an id above 0 and below kIdCount, and a pin of at least 0. std::all_of is usable in constant expressions in C++20, which this code already needs for std::span.

The list becomes a std::array, which needs a size. The four oscillators give three assignments each, the micro filters give six, the output controls three and the single controls nine, which makes 30. A wrong size cannot go unnoticed either. If the count is too small, the function writes past the array, which is not allowed in a constant expression, so the build fails. If it is too large, the spare entries keep their default id and pin of -1, and fitsTable rejects them.

The block parameter ids need only a check on their range. They run from kDaxelControlIdBase, which is 504, for kDaxelParameterCount ids, which is 141, so the last one is 644 and the end is 645. That exactly equals kIdCount, so the range fits with nothing to spare. A second static_assert states this, because one more block parameter without a larger table would lose its routes silently. The pins in that loop keep their existing run-time test.

I replace the std::pair with a small Assignment struct that holds an id and a route. The constexpr array and the constructor's vector can then share one element type, and the fixed entries go in with a single insert. The sort and the packing loop read id and route instead of first and second. With both checks in place the packing loop itself needs no new logic, only a comment that says why the cursor passes all the assignments.

Order matters, because the routes of one id are handed out in the order in which they were added. I still push the block routes first and append the fixed ones after them, and the fixed list keeps its sequence. The stable sort then gives the same result as before. Control 250, the SHAPE of the first oscillator, still yields the Analog Bank at pin 4 and then Carrier1 at pin 2, under both the present and the new code.

The mistyped examples now behave differently. Warmth with id -1 gives an empty table today and will give a build error that says a fixed assignment needs a control id inside the table and a pin its module has. The same holds for id 700 and for a pin of -1. Warmth with its real id 501 keeps its one route to the Output part at pin 3. The interface of the class does not change, so callers have nothing to adapt.

The bad cases cannot be exercised by a run-time test, since they no longer compile, and the static_assert is itself the check. What a test should pin down is that the valid table has not moved. Useful cases are id 501 with its single Output route, id 250 with its two routes in order, and id 117 with the Modern FX MIDI channel pin, which works out as 48. An LFO block parameter should also still reach PitchLfo before CutoffLfo.

@@ -3,7 +3,8 @@
  * update, and answers lookups into it. The constructor gathers (id, route) pairs from the block
  * pin maps and fixed assignments, sorts them by id, then packs them into one route array. A per-id
  * offset array marks where each id's routes begin. `of` slices that array, so a lookup needs no
- * search or allocation.
+ * search or allocation. Packing works only for ids inside the table, so the fixed assignments and
+ * the range of the block parameter ids are checked at compile time.
  */
 #include "instrument/ControlRoutes.h"
 
@@ -22,11 +23,69 @@
 #include "instrument/LegacyStandIns.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ov25::instrument {
 namespace {
 using Part = InstrumentPart;
 using Ids = LegacyControlIds;
+
+// One route of one control, before packing. The defaults are no valid assignment.
+struct Assignment
+{
+    int id = -1;
+    ControlRoute route{Part::Glide, -1};
+};
+
+// Must equal the number of `add` calls below: a smaller count does not compile, and a larger one
+// leaves default entries that fail the check.
+constexpr std::size_t kFixedAssignmentCount = 30;
+
+// The controls that reach a named pin rather than a block parameter.
+constexpr std::array<Assignment, kFixedAssignmentCount> fixedAssignments() noexcept
+{
+    std::array<Assignment, kFixedAssignmentCount> all{};
+    std::size_t next = 0;
+    auto add = [&](int id, Part part, int pin) { all[next++] = Assignment{id, {part, pin}}; };
+
+    add(OutputControlIds::warmth, Part::Output, ov25::DaxelOutputPins::warmth);
+    add(OutputControlIds::stereoWidth, Part::Output, ov25::DaxelOutputPins::width);
+    add(OutputControlIds::outputTrim, Part::Output, ov25::DaxelOutputPins::trimDb);
+
+    // Each oscillator's SHAPE goes both to the bank's nth waveform input and to its own carrier's
+    // waveform pin. The bank route is added first.
+    for (int n = 0; n < 4; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        add(Ids::shape[at], Part::AnalogBank, ov25::DaxelAnalogBankPins::waveformIn + n);
+        add(Ids::shape[at], carrierPart(n), ov25::LegacyCarrierGuardPins::waveform);
+        add(Ids::oscOn[at], carrierPart(n), ov25::LegacyCarrierGuardPins::mute);
+    }
+    for (std::size_t i = 0; i < Ids::microFilter.size(); ++i)
+        add(Ids::microFilter[i], Part::MicroFilters, ov25::AnalogMicroFiltersPins::cutoff1 + static_cast<int>(i));
+    add(Ids::resonance, Part::LegacyLadder, ov25::LegacyLadderGuardPins::resonance);
+    add(Ids::highPass, Part::AnalogFilter, ov25::DaxelAnalogFilterPins::highPassPitch);
+    add(Ids::filterType, Part::AnalogFilter, ov25::DaxelAnalogFilterPins::response);
+    add(Ids::filterEnvOn, Part::EnvelopeGate, ov25::DaxelEnvelopeGatePins::gate);
+    add(Ids::pitchLfoRate, Part::PitchLfo, ov25::DaxelLfoTuningPins::rateIn);
+    add(Ids::cutoffLfoRate, Part::CutoffLfo, ov25::DaxelLfoTuningPins::rateIn);
+    add(Ids::masterLevel, Part::StereoBranch, ov25::DaxelStereoBranchPins::levelB);
+    add(Ids::masterPan, Part::StereoBranch, ov25::DaxelStereoBranchPins::pan);
+    add(Ids::midiChannel, Part::ModernFx, ov25::DaxelModernFxPins::midiChannel);
+    return all;
+}
+constexpr auto kFixedAssignments = fixedAssignments();
+
+// Control ids start at 1; a pin map answers -1 for a pin its module does not have.
+constexpr bool fitsTable(const Assignment& a) noexcept
+{
+    return a.id > 0 && a.id < InstrumentSound::kIdCount && a.route.pin >= 0;
+}
+static_assert(std::all_of(kFixedAssignments.begin(), kFixedAssignments.end(), fitsTable),
+              "a fixed assignment needs a control id inside the table and a pin its module has");
+static_assert(ov25::kDaxelControlIdBase > 0 &&
+                  ov25::kDaxelControlIdBase + ov25::kDaxelParameterCount <= InstrumentSound::kIdCount,
+              "the block parameters' control ids must lie inside the table");
 
 // The pin map of a part that owns block parameters, or nullptr.
 using PinMap = int (*)(int) noexcept;
@@ -72,8 +131,7 @@
 
 ControlRoutes::ControlRoutes()
 {
-    std::vector<std::pair<int, ControlRoute>> all;
-    auto add = [&](int id, Part part, int pin) { all.push_back({id, {part, pin}}); };
+    std::vector<Assignment> all;
 
     // Parameters run in the outer loop and parts in the inner one. After the stable sort, one id's
     // routes therefore keep part order.
@@ -83,34 +141,12 @@
                 const int pin = map(ov25::kDaxelPinBase + k);
                 // A negative pin means this part does not take parameter k, so no route is added.
                 if (pin >= 0)
-                    add(ov25::kDaxelControlIdBase + k, static_cast<Part>(p), pin);
+                    all.push_back({ov25::kDaxelControlIdBase + k, {static_cast<Part>(p), pin}});
             }
-    add(OutputControlIds::warmth, Part::Output, ov25::DaxelOutputPins::warmth);
-    add(OutputControlIds::stereoWidth, Part::Output, ov25::DaxelOutputPins::width);
-    add(OutputControlIds::outputTrim, Part::Output, ov25::DaxelOutputPins::trimDb);
-
-    // Each oscillator's SHAPE goes both to the bank's nth waveform input and to its own carrier's
-    // waveform pin. The bank route is added first.
-    for (int n = 0; n < 4; ++n) {
-        const auto at = static_cast<std::size_t>(n);
-        add(Ids::shape[at], Part::AnalogBank, ov25::DaxelAnalogBankPins::waveformIn + n);
-        add(Ids::shape[at], carrierPart(n), ov25::LegacyCarrierGuardPins::waveform);
-        add(Ids::oscOn[at], carrierPart(n), ov25::LegacyCarrierGuardPins::mute);
-    }
-    for (std::size_t i = 0; i < Ids::microFilter.size(); ++i)
-        add(Ids::microFilter[i], Part::MicroFilters, ov25::AnalogMicroFiltersPins::cutoff1 + static_cast<int>(i));
-    add(Ids::resonance, Part::LegacyLadder, ov25::LegacyLadderGuardPins::resonance);
-    add(Ids::highPass, Part::AnalogFilter, ov25::DaxelAnalogFilterPins::highPassPitch);
-    add(Ids::filterType, Part::AnalogFilter, ov25::DaxelAnalogFilterPins::response);
-    add(Ids::filterEnvOn, Part::EnvelopeGate, ov25::DaxelEnvelopeGatePins::gate);
-    add(Ids::pitchLfoRate, Part::PitchLfo, ov25::DaxelLfoTuningPins::rateIn);
-    add(Ids::cutoffLfoRate, Part::CutoffLfo, ov25::DaxelLfoTuningPins::rateIn);
-    add(Ids::masterLevel, Part::StereoBranch, ov25::DaxelStereoBranchPins::levelB);
-    add(Ids::masterPan, Part::StereoBranch, ov25::DaxelStereoBranchPins::pan);
-    add(Ids::midiChannel, Part::ModernFx, ov25::DaxelModernFxPins::midiChannel);
+    all.insert(all.end(), kFixedAssignments.begin(), kFixedAssignments.end());
 
     // The sort is stable, so routes of one id stay in the order they were added above.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // Holds kIdCount + 1 offsets. The extra entry closes the last id's range, so `of` can always
     // read first_[id + 1].
     first_.assign(InstrumentSound::kIdCount + 1, 0);
@@ -120,8 +156,9 @@
     // routes gets two equal offsets, which yields an empty span.
     for (int id = 0; id < InstrumentSound::kIdCount; ++id) {
         first_[static_cast<std::size_t>(id)] = static_cast<std::uint16_t>(routes_.size());
-        for (; next < all.size() && all[next].first == id; ++next)
-            routes_.push_back(all[next].second);
+        // The compile-time checks keep each id inside the table, so next passes all assignments.
+        for (; next < all.size() && all[next].id == id; ++next)
+            routes_.push_back(all[next].route);
     }
     first_[InstrumentSound::kIdCount] = static_cast<std::uint16_t>(routes_.size());
 }
